The brake code states several of its rules more than once. Which answers still count is written as two opposite comparisons, one in OnAnswered and one in AnsweredRate. The spacing that belongs to a rate is worked out separately for starts and for pauses. The rate that a throttle cuts from is a nested conditional which repeats its own fallback test, and LongestWait asks twice per server whether it is paused while keeping two running variables in step. Please have each of these rules stated once and easier to read, so that a later adjustment cannot miss a copy. Pacing, pauses, verdicts and the reported wait must stay exactly as they are.

The behaviour here is sound as far as I can tell, so what I am after is the cost of changing it. Four small rules decide how a server is paced, and each is either written twice or written in a form that makes the reader evaluate it case by case. If somebody tunes one of them and misses the second copy, the result is a pace that is slightly wrong rather than a compile error, and that is hard to notice.

The first rule is which answers still count. OnAnswered pops from the front of m_answers while now minus the front is greater than ToClock(kAnswerWindow). AnsweredRate then searches for the first entry whose age is less than or equal to the same value. The two comparisons are exact negations, so they agree today, including for an answer that is exactly kAnswerWindow old: it is kept by the first and counted by the second. Nothing but care keeps them that way, though.

I want one function that returns the position of the first answer inside the window. AnsweredRate uses that position directly, and OnAnswered erases everything before it. The loop and the erase remove the same entries, because the loop stops at the first front element that is not too old, which is precisely the element that the search finds. Since OnAnswered has just pushed now, there is always an element of age zero, so the search cannot run off the end there. In AnsweredRate it can, and the existing check against m_answers.end() still handles that.

The second rule is the spacing. OnStarted computes 1.0 / *m_rate to place the next start, and OnThrottled computes the same quotient before doubling it. They are the same concept, because the pause without a wait named by the server is one spacing at the new rate, doubled for further throttles in a row. A small function from rate to Seconds gives it a name. I keep std::ldexp on the count of that duration rather than multiplying by a power of two, so the arithmetic is literally what it is now. With a rate of 0.5 and m_throttlesInARow at 3, both forms take 2 seconds and scale by four, which gives 8 seconds.

The third rule is the rate that a throttle cuts from. The present expression picks on m_rate first and then tests answered > 0 inside both branches. The branch with a rate takes std::min(*m_rate, *m_rate) when there are no answers, which is a roundabout way to say *m_rate. Turning the question round makes it plain: without recent answers the base is the current rate, or kUnknownAnsweredRate if there is none; with answers it is the answered rate, limited by the current rate if there is one.

The four combinations are easy to check by value. With m_rate at 2.0 and answered at 0, the present code takes the smaller of 2.0 and 2.0, and the new form returns 2.0 through value_or. With m_rate at 4.0 and answered at 1.5, both give 1.5. With no rate and answered at 3.0, both give 3.0. With no rate and no answers, both give kUnknownAnsweredRate. The multiplication by kCut and the lower bound kSlowestRate are applied to that result in the same way as before.

The fourth place is LongestWait. It is a search for a maximum written by hand: it keeps longest and longestUntil side by side, computes an end time that falls back to now for a server that is only paced, and then calls IsPaused a second time to decide whether to fill resumesIn. It also builds a CServerWait for every candidate that takes the lead, although only the last one is returned. std::max_element over m_held says the same thing directly, and the wait is then built once for the server that was found.

Ties need attention there. The present loop skips a server whose end time is less than or equal to the best so far, so the first of several equal ones wins. std::max_element also returns the first of equal largest elements when the comparator is a strict less-than, so the choice is preserved. Suppose one server is paused until 4.2 seconds from now, a second is only paced, and a third is paused until the same moment as the first. Both versions return the first server with resumesIn at 5 seconds, because std::chrono::ceil rounds up. I put a short comment next to the search, since the tie rule would otherwise be implicit.

The fallback to now can become std::max(now, PausedUntil()), because IsPaused is true exactly when now is before PausedUntil(). If all held servers are merely paced, every end time equals now, the first one is chosen and resumesIn stays empty, as today. If nothing is held, the result is an empty optional. A held server without an entry in m_brakes makes at() throw in both forms, so I am not altering that either.

The alternative I considered was private member functions on CServerBrake. That would mean touching the header for helpers that need no access to the object: the spacing depends on a rate, the base on a rate and an answered rate, and the window search on a deque and a time. Free functions in the anonymous namespace sit next to ToClock, can use the constants there, and leave the class interface alone. AnsweredRate stays a member with the same signature, because it is already declared that way.

I also thought about folding the m_enabled checks of CServerBrakes into some common forwarding helper. Those are one-line conditions with different results when the brakes are off, so a helper would hide more than it saves. They do not belong with the four rules above, and I leave them alone.

No caller has to change. The scheduler goes on calling OnStarted, OnAnswered, OnThrottled and LongestWait with the same arguments and gets the same results. The existing brake tests already drive starts, answers and throttles, so they should guard most of this. Worth pinning down in addition are an answer exactly kAnswerWindow old, a second throttle once the earlier answers have left the window, and LongestWait with two servers paused until the same moment, with only paced servers, and with none held.

@@ -26,6 +26,33 @@
     return std::chrono::duration_cast<CServerBrake::Clock::duration>(seconds);
 }
 
+// When queries were answered, the oldest first.
+using Answers = std::deque<CServerBrake::Clock::time_point>;
+
+// The first answer that still counts for a cut at `now`; the end when none does.
+Answers::const_iterator FirstInWindow(const Answers& answers, CServerBrake::Clock::time_point now)
+{
+    return std::find_if(answers.begin(), answers.end(), [now](auto answeredAt) {
+        return now - answeredAt <= ToClock(kAnswerWindow);
+    });
+}
+
+// The time from one start to the next at `rate` queries a second.
+Seconds SpacingAt(double rate)
+{
+    return Seconds(1.0 / rate);
+}
+
+// What a throttle cuts from: the rate of answers lately, but no more than the server's rate once
+// it has one; without answers lately that rate itself, or the one assumed for an unknown server.
+double RateToCut(const std::optional<double>& rate, double answered)
+{
+    if (answered <= 0) {
+        return rate.value_or(kUnknownAnsweredRate);
+    }
+    return rate ? std::min(*rate, answered) : answered;
+}
+
 } // namespace
 
 CServerBrake::CServerBrake(std::chrono::seconds longestBackOff)
@@ -44,7 +71,7 @@
     }
     // Starts are spaced evenly; a start that comes late because of the timer's steps does not
     // push the later ones back, but an idle stretch earns no burst either.
-    const Clock::duration spacing = ToClock(Seconds(1.0 / *m_rate));
+    const Clock::duration spacing = ToClock(SpacingAt(*m_rate));
     m_nextStart = std::max(m_nextStart, now - spacing) + spacing;
 }
 
@@ -53,9 +80,7 @@
     m_throttlesInARow = 0;
     m_backOffAtLongest = false;
     m_answers.push_back(now);
-    while (!m_answers.empty() && now - m_answers.front() > ToClock(kAnswerWindow)) {
-        m_answers.pop_front();
-    }
+    m_answers.erase(m_answers.begin(), FirstInWindow(m_answers, now));
     if (m_rate) {
         *m_rate += kRisePerSecond * m_rateAtCut / *m_rate;
     }
@@ -71,14 +96,11 @@
     if (m_backOffAtLongest) {
         return ThrottleVerdict::Fail;
     }
-    const double answered = AnsweredRate(now);
-    const double base = m_rate ? std::min(*m_rate, answered > 0 ? answered : *m_rate)
-                               : (answered > 0 ? answered : kUnknownAnsweredRate);
-    m_rate = std::max(kSlowestRate, kCut * base);
+    m_rate = std::max(kSlowestRate, kCut * RateToCut(m_rate, AnsweredRate(now)));
     m_rateAtCut = *m_rate;
     m_lastCut = now;
     ++m_throttlesInARow;
-    const Seconds doubled = Seconds(std::ldexp(1.0 / *m_rate, m_throttlesInARow - 1));
+    const Seconds doubled(std::ldexp(SpacingAt(*m_rate).count(), m_throttlesInARow - 1));
     const Seconds longest(m_longestBackOff);
     Seconds pause = retryAfter ? Seconds(*retryAfter) : doubled;
     if (pause >= longest) {
@@ -93,9 +115,7 @@
 // Answers a second over the stretch they came in (at least a second), within the window.
 double CServerBrake::AnsweredRate(Clock::time_point now) const
 {
-    const auto first = std::find_if(m_answers.begin(), m_answers.end(), [&](auto answeredAt) {
-        return now - answeredAt <= ToClock(kAnswerWindow);
-    });
+    const auto first = FirstInWindow(m_answers, now);
     if (first == m_answers.end()) {
         return 0;
     }
@@ -148,21 +168,24 @@
 
 std::optional<CServerWait> CServerBrakes::LongestWait(Clock::time_point now) const
 {
-    std::optional<CServerWait> longest;
-    Clock::time_point longestUntil{};
-    for (const QByteArray& server : m_held) {
-        const CServerBrake& brake = m_brakes.at(server);
-        const Clock::time_point until = brake.IsPaused(now) ? brake.PausedUntil() : now;
-        if (longest && until <= longestUntil) {
-            continue;
-        }
-        longestUntil = until;
-        longest = CServerWait{server, std::nullopt, brake.Rate().value_or(0)};
-        if (brake.IsPaused(now)) {
-            longest->resumesIn = std::chrono::ceil<std::chrono::seconds>(until - now);
-        }
+    // A server that is only paced counts as waiting until now.
+    const auto waitsUntil = [&](const QByteArray& server) {
+        return std::max(now, m_brakes.at(server).PausedUntil());
+    };
+    // Of servers that wait equally long, the first is taken.
+    const auto longest = std::max_element(m_held.begin(), m_held.end(),
+                                          [&](const QByteArray& left, const QByteArray& right) {
+                                              return waitsUntil(left) < waitsUntil(right);
+                                          });
+    if (longest == m_held.end()) {
+        return std::nullopt;
     }
-    return longest;
+    const CServerBrake& brake = m_brakes.at(*longest);
+    CServerWait wait{*longest, std::nullopt, brake.Rate().value_or(0)};
+    if (brake.IsPaused(now)) {
+        wait.resumesIn = std::chrono::ceil<std::chrono::seconds>(brake.PausedUntil() - now);
+    }
+    return wait;
 }
 
 CServerBrake& CServerBrakes::BrakeOf(const QByteArray& server)
